When the kernel breaks off an interface dump partway, it can still finish with NLMSG_DONE and put an error code in that message. LinkWatch takes such a dump for complete, so interfaces that were never told may be reported as gone. A dump that ends with an error should count as failed, and the trace should give the kernel's reason whenever a dump fails.

In `take`, the type of the closing message alone decides how a dump ends. NLMSG_DONE with the number of our request always leads to `ended(true)`, and NLMSG_ERROR always leads to `ended(false)`. The payload is not looked at in either case. But NLMSG_DONE only says that no more parts follow. The kernel puts an int in it, which is 0 after a good dump and a negated errno when the dump function has failed. The distinction matters because `LinkTable::resyncEnds` treats every interface of which nothing was said as gone, and `ended(true)` is probably what leads there. A dump that broke off would therefore remove interfaces that still exist.

Take a dump that stops because one interface doesn't fit into the kernel's buffer, so that NLMSG_DONE carries -90, which is -EMSGSIZE on most Linux machines. Today this gives `ended(true)`, exactly as a status of 0 does. With the status read, `whole` is false, the trace gets the text for errno 90, "Message too long" with glibc, and `ended(false)` runs. An NLMSG_DONE with status 0 still gives `ended(true)` and traces nothing. An NLMSG_ERROR with -16, which is -EBUSY, still gives `ended(false)`, but the reason now appears in the trace instead of being dropped.

Both kinds of closing message can share one small reader, because `nlmsgerr` also begins with its int error code. I put `statusOf` next to the other local helpers and let `take` combine type and status into `whole`. The alternative is to pass the error code on to `ended`, but that changes a declaration in the header, and `ended` only needs to know whether the dump was whole. The reason is best traced in `take`, where the message is still at hand. I use level 1, since an incomplete view of the interfaces is one of the transitions that matter most.

A payload too short for an int gives status 0, so the type decides alone, as it does now. Only a negative status spoils an NLMSG_DONE, because that is how the kernel encodes errors. NLMSG_ERROR stays a failure whatever its status is, even 0. The check for NLM_F_DUMP_INTR still comes first, so a dump can be both interrupted and failed. In that case the failure path should win and ask again later, but that rests on `ended` and still has to be checked there. One consequence is deliberate: if the kernel fails the same way each time, the table probably never counts as whole and the request is repeated. I prefer that to reporting existing interfaces as gone.

A test should pin down that NLMSG_DONE with a negative status raises `counts().errors`, leaves `counts().resyncs` alone, doesn't run `synced` and reports no interface as gone. Its counterpart is a status of 0, which has to complete the resynchronisation as before. A real kernel is hard to bring to such a failure on purpose, so the first case probably needs a closing message made by hand.

@@ -41,6 +41,14 @@
   }
   setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &Limits::kLinkRoom, sizeof Limits::kLinkRoom);
   return socket;
+}
+
+/// What the kernel says at the end of an answer: 0 if all went well, else a negated errno. The
+/// payload of NLMSG_DONE begins with it, and so does the `nlmsgerr` of NLMSG_ERROR.
+int statusOf(nlmsghdr const& end) {
+  // Where there is none, the type of the message has to do.
+  if (nlmsg_datalen(&end) < static_cast<int>(sizeof(int))) return 0;
+  return *static_cast<int const*>(nlmsg_data(&end));
 }
 
 }  // namespace
@@ -146,8 +154,17 @@
   // The kernel flags a dump that changed while it was produced; it is still read to the end, and
   // then asked for again.
   if (isAnswer && (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) again_ = true;
-  if (isAnswer && message.nlmsg_type == NLMSG_DONE) return ended(true);
-  if (isAnswer && message.nlmsg_type == NLMSG_ERROR) return ended(false);
+  if (isAnswer && (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR)) {
+    // A dump that fails midway may end with NLMSG_DONE, too, but with an error in it. The
+    // interfaces that it didn't tell of may well be there, so it doesn't count as whole.
+    int const status = statusOf(message);
+    bool const whole = message.nlmsg_type == NLMSG_DONE && status >= 0;
+    if (!whole) {
+      VESK_TRACE(1, ": The kernel didn't tell all interfaces: ",
+                 std::generic_category().message(-status));
+    }
+    return ended(whole);
+  }
   auto const news = linkMessageOf(message);
   if (!news) return;
   if (news->isThere) {
